The tests for the rules both programs share leave several of those rules' edges unpinned. Please pin down the exact form of an installation id, the rollout decision without an install directory, the remaining rollout terms and version codes at the limits, directory trimming, the positive-number and 32-bit integer readers, more data-root fallbacks, paths that just fit or just do not, and the small number files in the data folder. Launcher and updater must agree on these, so a slip in one should fail here under its own name. The programs' behaviour must not change, and existing checks stay.

These tests guard rules that the launcher and the updater both rely on, so a wrong reading in one place becomes a disagreement between two programs. The rules are already exercised, but mostly through the final decision or through one side of a limit. I want the shared functions checked directly at the points where their contracts change answer, without touching the programs themselves.

The installation id is the first gap. The rollout test writes an id file and asks `RolloutIncludes` whether the installation is in, which says little about how the id was read. With a share of 1 per mille, an unusable id counts as in, so that answer does not distinguish a file refused for its length from one refused for a bad character. `ReadInstallationId` gives the direct answer, and its contract is precise: exactly 32 hex digits, handed on in lowercase, with a line end allowed after them.

For the accepted forms I take the plain 32 digits, the same digits followed by a carriage return and line feed, and the uppercase spelling. All three must come out as the same lowercase string. For the refused forms I take 31 digits, 33 digits, and 32 characters that start with `g`. The 33-digit file matters most: a reader that copied the first 32 characters and stopped would accept it, and only the word "exactly" in the contract rules that out.

`RolloutIncludes` also accepts a NULL install directory, which means that there is no id. Its answers should then match those for a missing file: a partial share includes the installation, a share of 0 does not, and a critical release is taken even at share 0. The present lines delete the id file and check the partial share only, so I check the halted terms there as well before the three NULL cases.

The rollout terms already have a row for 1001, which halts, but the valid top of the range is reached only by default, when the key is absent. A document that states 1000 outright should give 1000, and an explicit `critical` of 0 should stay false. An empty document should give a share of 1000 and not critical. These are two more rows in the existing table, and they need no new loop.

The version-file table stops at the upper limit: 2147483647 is read as it stands, and 2147483648 falls back to 124 and 130. The lower limit has no row. With the text -2147483648, the present table has nothing to say about a reader that rejects the smallest 32-bit value. The new row expects `INT_MIN` from the launcher rule, which takes any value, and 130 from the updater rule, which wants a positive one. One step further, -2147483649 must give 124 and 130, because no 32-bit value can hold it.

Two further rows cover how the key is found. A document with 131 and then 132 under the same key must give 131, since the first occurrence wins, and a key spelled `VersionCode` must count as absent. I use `INT_MIN` from `<climits>` instead of a literal, because 2147483648 is not an `int` before the minus sign is applied, and some compilers warn about that.

The same loop checks that `launcher.sequence` is 0 but says nothing about `updater.sequence`, although both structures start with a sequence of 9. The updater is the program that most probably cares about the sequence, so leaving the 9 in place there would be the worse slip. One more expectation closes that, and it holds for each row, because none of the documents in the table names a sequence.

Below the version file sit the text readers, and here I test `ReadPositive` and `ReadIntValue` separately, because they differ on purpose. `ReadPositive` has three answers, and a malformed value is refused rather than treated as absent. The number 999999999999999999 has 18 digits and is valid, while 1000000000000000000 has 19 and must be malformed. A document whose first `sequence` is null and whose second is 7 must also be malformed, since a reader that searched on would return 7. I compare the value only where the state is `KEY_VALID`, as the contract promises nothing about it otherwise.

`ReadIntValue` follows `atoi` apart from its range check. The text `+12.9` gives 12, and a quoted 12 gives 0 with a true result, because no digits read as 0. That second case looks odd, but it agrees with the quoted-value behaviour of the launcher rule, so I record it as it is. Both 32-bit limits appear with their neighbours just outside, so a failure can be traced either to the reader or to the version rule above it.

`TrimDirectory` gets a small table as well. `D:\` becomes `D:`, a mixed tail of backslash, quote and blank disappears in one go, and a blank inside the name stays. A leading quote also stays, because the function removes only what trails. I leave tabs out of this table, since the contract speaks of blanks and I would be guessing whether a tab counts.

For the data root, I add rows for a value with more than one trailing separator, for an empty LOCALAPPDATA, and for an unset LOCALAPPDATA with APPDATA carrying a trailing backslash. The last two must both end at `C:\Roaming`. They fit the existing table, so the saving and restoring of the environment around it needs no change. `DataPath` is checked with a buffer of exactly the path's length plus one, which must succeed, and with one byte less, which must fail. `DataRootFits` gets one short root and one of 233 characters, which leaves too little room for the longest paths below it.

The number files need a real folder, so their test uses a scratch directory as the others do. It writes 1, then a large value, then 42, and reads each back, so that both an overwrite and a smaller value after a larger one are covered. After each write the name with `kTempSuffix` must be gone, because the write ends in a rename. Writing 0 removes the file, and an empty file, `0`, `-1` and `abc` all read as 0. I avoid a case such as `12x`, whose reading the contract leaves open to argument.

I considered putting all of this into one broad test, but a failure would then name neither the rule nor the program that depends on it. Separate tests and named rows follow the style already used here, with `SCOPED_TRACE` showing the input. Each expectation rests on the shared functions' stated contracts, so if one failed I would first check the contract and not bend the test. The opening comment mentions only the version file and the DLL search, so it has to name the wider set of rules too.

@@ -1,5 +1,6 @@
-// The rules both programs share: the version file as each program reads it,
-// and the restricted DLL search.
+// The rules both programs share: the rollout and the installation id, the
+// version file as each program reads it, the text readers, the data folder
+// with its number files, and the restricted DLL search.
 #include "paths.h"
 #include "rollout.h"
 #include "sysdll.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 
 #include "testsupport.h"
@@ -30,6 +32,8 @@
         {"{\"rollout\": -1}", 0, false},
         {"{\"rollout\": 99999999999}", 0, false},
         {"{\"rollout\": \"500\"}", 0, false},
+        {"{}", 1000, false},
+        {"{\"rollout\": 1000, \"critical\": 0}", 1000, false},
         {"{\"critical\": 10}", 1000, false},
         {"{\"critical\": \"true\"}", 1000, false},
     };
@@ -40,6 +44,28 @@
         EXPECT_EQ(t.share, c.share);
         EXPECT_EQ(t.critical, c.critical);
     }
+}
+
+// The id is 32 hex digits, handed on in lowercase; a line end after them is
+// allowed, and any other length or character makes it no id.
+TEST(Rollout, AnInstallationIdIsExactlyThirtyTwoHexDigits) {
+    const std::string dir = ts::FreshDir(ts::Scratch("installationid"));
+    const std::string file = dir + "\\" + kInstallationIdFileName;
+    const std::string hex = "0123456789abcdef0123456789abcdef";
+    char id[INSTALLATION_ID_HEX + 1] = {};
+    EXPECT_FALSE(ReadInstallationId(dir.c_str(), id)) << "no file";
+    for (const std::string& text : {hex, hex + "\r\n", std::string("0123456789ABCDEF0123456789ABCDEF")}) {
+        SCOPED_TRACE(text.c_str());
+        ASSERT_TRUE(ts::WriteFile(file, text));
+        ASSERT_TRUE(ReadInstallationId(dir.c_str(), id));
+        EXPECT_EQ(std::string(id), hex);
+    }
+    for (const std::string& text : {hex.substr(1), hex + "0", "g" + hex.substr(1)}) {
+        SCOPED_TRACE(text.c_str());
+        ASSERT_TRUE(ts::WriteFile(file, text));
+        EXPECT_FALSE(ReadInstallationId(dir.c_str(), id));
+    }
+    ts::RemoveTree(dir);
 }
 
 // 1000 random installation ids: each release draws a fresh group (most ids
@@ -99,6 +125,13 @@
     }
     DeleteFileA((dir + "\\installation.id").c_str());
     EXPECT_TRUE(RolloutIncludes(&partial, dir.c_str(), 131));
+    EXPECT_FALSE(RolloutIncludes(&halted, dir.c_str(), 131));
+
+    // No install directory reads as no id.
+    const RolloutTerms critical = {0, true};
+    EXPECT_TRUE(RolloutIncludes(&partial, NULL, 131));
+    EXPECT_FALSE(RolloutIncludes(&halted, NULL, 131));
+    EXPECT_TRUE(RolloutIncludes(&critical, NULL, 131));
 }
 
 // The launcher takes any version code as read and assumes 124; the updater
@@ -124,6 +157,10 @@
         {"19 digits", "{\"versionCode\": 1234567890123456789}", "", 124, 130},
         {"beyond 32 bits by one", "{\"versionCode\": 2147483648}", "", 124, 130},
         {"largest 32-bit value", "{\"versionCode\": 2147483647}", "", 2147483647, 2147483647},
+        {"smallest 32-bit value", "{\"versionCode\": -2147483648}", "", INT_MIN, 130},
+        {"below 32 bits by one", "{\"versionCode\": -2147483649}", "", 124, 130},
+        {"the first of two codes", "{\"versionCode\": 131, \"versionCode\": 132}", "", 131, 131},
+        {"key in another case", "{\"VersionCode\": 131}", "", 124, 130},
         {"past the launcher's 511 bytes", "\"versionCode\": 131}", pad600, 124, 131},
         {"past the updater's 1023 bytes", "\"versionCode\": 131}", pad1100, 124, 130},
     };
@@ -140,6 +177,7 @@
         EXPECT_EQ(launcher.code, c.launcher);
         EXPECT_EQ(updater.code, c.updater);
         EXPECT_EQ(launcher.sequence, 0u);
+        EXPECT_EQ(updater.sequence, 0u);
     }
     ts::WriteFile(dir + "\\version.json", "{\"versionCode\": 131, \"sequence\": 1765600000123}");
     InstalledVersion v = {};
@@ -157,6 +195,82 @@
     EXPECT_FALSE(Format(buf, sizeof buf, "%s", "12345678"));
     EXPECT_STREQ(buf, "1234567");
     EXPECT_FALSE(Format(buf, 0, "%s", "x"));
+}
+
+// Blanks, quotes and separators go from the end only.
+TEST(Text, ADirectoryLosesWhatTrailsIt) {
+    const struct {
+        const char* dir;
+        const char* trimmed;
+    } cases[] = {
+        {"D:\\", "D:"},
+        {"C:\\a b", "C:\\a b"},
+        {"C:\\a b\\\" ", "C:\\a b"},
+        {"C:/a/b//", "C:/a/b"},
+        {"\"C:\\a\"", "\"C:\\a"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        char dir[32];
+        ASSERT_TRUE(Format(dir, sizeof dir, "%s", c.dir));
+        TrimDirectory(dir);
+        EXPECT_STREQ(dir, c.trimmed);
+    }
+}
+
+// A key with an unusable value is malformed, not absent, also when a usable
+// one follows under the same key.
+TEST(Text, APositiveNumberIsAbsentValidOrMalformed) {
+    const struct {
+        const char* json;
+        KeyState state;
+        unsigned long long value; // compared when the state is KEY_VALID
+    } cases[] = {
+        {"{}", KEY_ABSENT, 0},
+        {"{\"Sequence\": 7}", KEY_ABSENT, 0},
+        {"{\"sequence\": \t7, \"other\": 8}", KEY_VALID, 7},
+        {"{\"sequence\": 999999999999999999}", KEY_VALID, 999999999999999999ULL},
+        {"{\"sequence\": 1000000000000000000}", KEY_MALFORMED, 0},
+        {"{\"sequence\": 0}", KEY_MALFORMED, 0},
+        {"{\"sequence\": -7}", KEY_MALFORMED, 0},
+        {"{\"sequence\": \"7\"}", KEY_MALFORMED, 0},
+        {"{\"sequence\": null, \"sequence\": 7}", KEY_MALFORMED, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        unsigned long long value = 0;
+        EXPECT_EQ(ReadPositive(c.json, "\"sequence\":", &value), c.state);
+        if (c.state == KEY_VALID) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// Read as atoi reads, but a value outside 32 bits is no value.
+TEST(Text, AnIntegerIsReadWithin32Bits) {
+    const struct {
+        const char* json;
+        bool found;
+        int value; // compared when found
+    } cases[] = {
+        {"{}", false, 0},
+        {"{\"n\":\t-7}", true, -7},
+        {"{\"n\": +12.9}", true, 12},
+        {"{\"n\": \"12\"}", true, 0},
+        {"{\"n\": 2147483647}", true, INT_MAX},
+        {"{\"n\": 2147483648}", false, 0},
+        {"{\"n\": -2147483648}", true, INT_MIN},
+        {"{\"n\": -2147483649}", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        int value = 1;
+        EXPECT_EQ(ReadIntValue(c.json, "\"n\":", &value), c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 // Both programs settle on the same data folder: an absolute root only, and
@@ -179,6 +293,9 @@
         {"C:\\Users\\u\\AppData\\Local\\", NULL, "C:\\Users\\u\\AppData\\Local"},
         {"D:", NULL, "D:"},
         {"D:\\", NULL, "D:"},
+        {"C:\\Local\\\\", NULL, "C:\\Local"},
+        {"", "C:\\Roaming", "C:\\Roaming"},
+        {NULL, "C:\\Roaming\\", "C:\\Roaming"},
         {"\\\\server\\share\\u", NULL, "\\\\server\\share\\u"},
         {"D:relative", "C:\\Roaming", "C:\\Roaming"},
         {"relative\\dir", NULL, tempRoot},
@@ -195,6 +312,41 @@
     }
     SetEnvironmentVariableA("LOCALAPPDATA", saved[0]);
     SetEnvironmentVariableA("APPDATA", saved[1]);
+}
+
+// A path that would be cut is refused, to the byte.
+TEST(DataRoot, APathBelowTheRootIsGivenOnlyWhenItFits) {
+    const std::string dataDir = std::string("C:\\R\\") + kDataDirName;
+    const std::string file = dataDir + "\\" + kPidFileName;
+    char path[PATH_BUF];
+    ASSERT_TRUE(DataPath("C:\\R", "", path, sizeof path));
+    EXPECT_EQ(std::string(path), dataDir);
+    ASSERT_TRUE(DataPath("C:\\R", kPidFileName, path, file.size() + 1));
+    EXPECT_EQ(std::string(path), file);
+    EXPECT_FALSE(DataPath("C:\\R", kPidFileName, path, file.size()));
+    EXPECT_TRUE(DataRootFits("C:\\R"));
+    EXPECT_FALSE(DataRootFits(("C:\\" + std::string(230, 'l')).c_str()));
+}
+
+// A number file gives back what was written last, leaves no temporary file
+// beside it, and reads as 0 when it holds no positive number.
+TEST(DataRoot, ANumberFileHoldsAPositiveNumberOrCountsAsZero) {
+    const std::string dir = ts::FreshDir(ts::Scratch("numberfile"));
+    const std::string file = dir + "\\" + kFloorFileName;
+    EXPECT_EQ(ReadNumberFile(dir.c_str(), kFloorFileName), 0u) << "no file";
+    for (unsigned long long value : {1ULL, 1765600000123ULL, 42ULL}) {
+        WriteNumberFile(dir.c_str(), kFloorFileName, value);
+        EXPECT_EQ(ReadNumberFile(dir.c_str(), kFloorFileName), value);
+        EXPECT_FALSE(ts::Exists(file + kTempSuffix));
+    }
+    WriteNumberFile(dir.c_str(), kFloorFileName, 0);
+    EXPECT_FALSE(ts::Exists(file));
+    for (const char* text : {"", "0", "-1", "abc"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ts::WriteFile(file, text));
+        EXPECT_EQ(ReadNumberFile(dir.c_str(), kFloorFileName), 0u);
+    }
+    ts::RemoveTree(dir);
 }
 
 // After the restriction, a DLL that a system DLL loads by its bare name
